The small helpers behind the project file operations are tested only through those operations, or not at all. That applies to building a marker, skipping byte-order marks, recognising a session document, judging an entry name and converting a modification time. Keeping a version is tested only with a time passed in, so nothing checks the variant that uses the current time. When one of these goes wrong, the failure shows up far from its cause or not at all. Please give each of them direct test cases, including the boundary inputs, without loosening any existing check.

The header behind these tests declares several small functions that callers can use on their own: `new_project_marker`, `skip_byte_order_marks`, `is_session_document`, `is_listed_entry_name`, the `modified_milliseconds` overload that takes a `timespec`, and `keep_in_history` without a time. The tests reach most of them only from above, by writing a file and looking at what a larger operation makes of it. I want each one to be called directly and its documented rule pinned down.

The clearest gap is the one the opening comment states itself: keeping a version is tested with the time passed in as a number. That is the right choice for exact file names, but it means `keep_in_history_at` gets the attention and `keep_in_history`, the form that takes no time, gets none. If that form passed milliseconds instead of seconds, or a local time instead of UTC, the present checks would still succeed.

I cannot compare its file name with a fixed string, because the clock decides it. I can bound it, though. The test reads `std::time` before and after the call and requires the stamp to lie between `history_time_stamp(before - 1)` and `history_time_stamp(after + 1)`. The stamp has a fixed width and runs from the year down to the second, so comparing two stamps as strings also compares them as times.

The extra second on each side is deliberate. `std::time` may read a coarser clock than the one the implementation probably uses, and the two can then disagree by one around a second boundary. Without the slack the test could fail once in a very long while for no good reason. With it, a stamp in local time is still caught on any machine whose zone differs from UTC, and a factor of one thousand is caught everywhere.

The same test then moves the file with `keep_in_history` into a keeping folder that does not exist yet. This shows that the form without a time hands both the folder and the mode on: the kept path lies in `Kept/.history` and the source is gone. An implementation that always copied, or always used the folder beside the file, would pass the first half and fail here.

For the marker, passing in the creation time makes the result predictable. With the name "Course 101" and the time 1741338902345, `created` has to be exactly that number, in milliseconds, and `folders` has to map the five kind ids to their folder names. I also build a marker whose name holds quotes and a backslash, send it through `compose_json` and parse it again. The value has to survive, and once its name is replaced it has to equal the first marker, which shows that the name influences nothing else.

For byte-order marks, the neighbouring `read_json_file` test feeds two marks before an object and expects the object back. That proves the marks are skipped, but it says nothing about what must stay. The direct cases add that a mark after a blank or between brackets is left alone, and that the first two bytes of a mark do not count as one.

Take the input made of `EF BB` followed by `{}`. Today no check passes this to `skip_byte_order_marks`, so a version that dropped the two bytes as well would go unnoticed. The new table expects the same four bytes back. For a text that consists of one mark and nothing else it expects an empty text, which is the case where a careless length check would most likely read past the end.

For session documents the rule is short: the value is an object and contains both `session` and `format`. The existing snapshot test writes such a document to a file and reads its session back. The new cases call the predicate itself. Both keys holding null count, because the rule is about presence and not about content. An array or a string that merely mentions the two words does not count, and neither does an object that has the pair one level further down.

The predicate is a template, so I run the same texts through `OrderedJson` as well as `Json`. This costs one more line in each loop and shows that the template does not rest on one particular JSON type. I leave the reader that peeks at a value without parsing it fully out of this test, since it belongs elsewhere.

For entry names, the listing test creates real files and folders and compares what is shown. The direct cases are cheaper and can use names that no test can create as ordinary entries, such as "." and "..". They also separate the first character from the rest: "a~" and "notes.history" are shown, while "~" and ".history" are not. A name ending in a lone `C3` byte is refused, because that byte starts a two-byte UTF-8 character that never comes. I leave the empty name out, as the header does not say what should happen to it.

For modification times, the overload that takes a `timespec` can be tested at the exact edge of a millisecond. With 999999 nanoseconds after the epoch the answer has to be 0, and with 1000000 it has to be 1. One nanosecond before 1970 is written as second -1 with 999999999 nanoseconds, and it has to give 0 rather than a huge number from an unsigned conversion. The existing file-based test for `modified_milliseconds` sets its times through `utimensat`, and doing the same for each of these values would add system calls without adding any meaning.

I also compare the two overloads once on a real file, by reading `st_mtim` with `stat` and expecting the same number from both. That guards against the two drifting apart, for example if one began to round. I considered adding all these expectations to the existing tests instead of writing separate ones. However, a failure there would carry the name of the larger operation, and that distance between failure and cause is what I want to remove.

Nothing outside the tests has to change, because every expectation follows from the documented rules. The opening comment does need attention: its sentence about keeping a version with the time passed in no longer covers every test, so it should mention the one that uses the clock. `<ctime>` is included for `std::time`, so that the test does not depend on another header bringing it in.

@@ -2,8 +2,10 @@
  * Checks the file operations under a project folder: recognising and creating a project, reading
  * its JSON files, keeping older versions in .history folders and listing what is visible. The
  * tests work on real files in temporary folders and compare error texts closely, because those
- * texts are part of what callers receive. Keeping a version is tested with the time passed in as a
- * number, so that the stamped file names are known beforehand.
+ * texts are part of what callers receive. Keeping a version is mostly tested with the time passed in
+ * as a number, so that the stamped file names are known beforehand; one test uses the clock and
+ * checks that the stamp lies close to it. The small helpers behind these operations also have tests
+ * of their own, which call them directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,30 @@
     // be parsed.
     project.write("scoreharbour-project.json", "not json at all");
     EXPECT_TRUE(require_project_folder(project.path()).ok());
+}
+
+// The creation time is passed in here, so the marker's values are known beforehand.
+TEST(NewProjectMarker, HoldsTheGivenNameAndTimeAndTheTypedFolders) {
+    auto marker = new_project_marker("Course 101", 1741338902345u);
+    EXPECT_EQ(marker.size(), 5u);
+    EXPECT_TRUE(marker.contains("app"));
+    EXPECT_EQ(marker["name"], "Course 101");
+    EXPECT_EQ(marker["version"], 1);
+    // The time stays in milliseconds, as it was given.
+    EXPECT_EQ(marker["created"], 1741338902345u);
+    EXPECT_EQ(marker["folders"], (Json{{"assignments", "Assignments"},
+                                       {"rubrics", "Rubrics"},
+                                       {"classLists", "Class Lists"},
+                                       {"gradebooks", "Gradebooks"},
+                                       {"exports", "Exports"}}));
+
+    // A name with characters that JSON has to escape comes back unchanged from the composed text.
+    auto quoted = new_project_marker("Theory \"B\" \\ 2", 1741338902345u);
+    EXPECT_EQ(quoted["name"], "Theory \"B\" \\ 2");
+    EXPECT_EQ(Json::parse(compose_json(quoted)), quoted);
+    // The name has no influence on the other values.
+    quoted["name"] = "Course 101";
+    EXPECT_EQ(quoted, marker);
 }
 
 TEST(MakeProjectStructure, CreatesTheTypedFoldersAndASortedMarker) {
@@ -136,6 +163,24 @@
     EXPECT_FALSE(fs::exists(project / "scoreharbour-project.json"));
 }
 
+TEST(SkipByteOrderMarks, SkipsWholeMarksAtTheStartOnly) {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const auto& [text, rest] : std::vector<std::pair<std::string, std::string>>{
+             {"", ""},
+             {"{}", "{}"},
+             {mark, ""},
+             {mark + "{}", "{}"},
+             {mark + mark + mark + "{}", "{}"},
+             // After any other character a mark is part of the text.
+             {" " + mark + "{}", " " + mark + "{}"},
+             {mark + "[" + mark + "]", "[" + mark + "]"},
+             // The first two bytes of a mark are not a mark, with or without a whole one before them.
+             {"\xEF\xBB{}", "\xEF\xBB{}"},
+             {mark + "\xEF\xBB", "\xEF\xBB"},
+         })
+        EXPECT_EQ(skip_byte_order_marks(text), rest) << text;
+}
+
 TEST(ReadJsonFile, SkipsByteOrderMarksAndGivesReasonsWithoutTheFileName) {
     TestFolder folder;
     auto twice = read_json_file(folder.write("bom.json", "\xEF\xBB\xBF\xEF\xBB\xBF{\"a\": [1]}"));
@@ -173,6 +218,32 @@
     auto deep = read_json_file(folder.write("deep.json", std::string(5000, '[') + std::string(5000, ']')));
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error(), "is not valid JSON (nesting deeper than 127 levels at line 1, column 128)");
+}
+
+// The rule is a template, so each text is tried with both of the JSON types in use.
+TEST(IsSessionDocument, NeedsAnObjectWithBothKeysWhateverTheyHold) {
+    for (const auto* text : {
+             R"({"format": "any", "session": {"sessionName": "A"}})",
+             R"({"session": [], "format": 1, "more": true})",
+             R"({"format": null, "session": null})",
+         }) {
+        EXPECT_TRUE(is_session_document(Json::parse(text))) << text;
+        EXPECT_TRUE(is_session_document(OrderedJson::parse(text))) << text;
+    }
+    for (const auto* text : {
+             R"({})",
+             R"({"session": {}})",
+             R"({"format": 1})",
+             R"({"Format": 1, "Session": {}})",
+             // The two keys have to belong to the outermost object.
+             R"({"document": {"format": 1, "session": {}}})",
+             R"(["format", "session"])",
+             R"("format session")",
+             R"(null)",
+         }) {
+        EXPECT_FALSE(is_session_document(Json::parse(text))) << text;
+        EXPECT_FALSE(is_session_document(OrderedJson::parse(text))) << text;
+    }
 }
 
 TEST(ReadSessionSnapshot, TakesTheSessionOfADocumentAndIgnoresLargeOrOddFiles) {
@@ -235,6 +306,34 @@
     auto hidden = keep_in_history_at(dotted, std::nullopt, TransferMode::Copy, 0);
     EXPECT_EQ(*hidden, folder / ".history/.settings 1970-01-01 000000");
     EXPECT_TRUE(list_files(folder / ".history").size() == 2u);  // the dotted copy is not listed
+}
+
+TEST(KeepInHistory, StampsTheCurrentTimeWhenNoneIsPassedIn) {
+    TestFolder folder;
+    auto rubric = folder.write("rubric.json", "{}");
+    auto before = static_cast<std::uint64_t>(std::time(nullptr));
+    auto kept = keep_in_history(rubric, std::nullopt, TransferMode::Copy);
+    auto after = static_cast<std::uint64_t>(std::time(nullptr));
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->parent_path(), folder / ".history");
+    EXPECT_EQ(kept->extension(), ".json");
+    EXPECT_TRUE(fs::exists(rubric));
+
+    auto stem = kept->stem().string();
+    const std::string start = "rubric ";
+    ASSERT_EQ(stem.rfind(start, 0), 0u) << stem;
+    auto stamp = stem.substr(start.size());
+    EXPECT_EQ(stamp.size(), history_time_stamp(0).size());
+    // Stamps of one width sort as their times do. Two clocks of different precision can disagree
+    // around the turn of a second, hence the second of slack on both sides.
+    EXPECT_GE(stamp, history_time_stamp(before - 1));
+    EXPECT_LE(stamp, history_time_stamp(after + 1));
+
+    // The keeping folder and the mode count here too.
+    auto moved = keep_in_history(rubric, folder / "Kept", TransferMode::Move);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(moved->parent_path(), folder / "Kept/.history");
+    EXPECT_FALSE(fs::exists(rubric));
 }
 
 TEST(KeepInHistory, MovesIntoTheNamedKeepingFolder) {
@@ -283,6 +382,15 @@
                                    (folder / ".history").string() + ": No such file or directory");
 }
 
+TEST(IsListedEntryName, LooksAtTheFirstCharacterAndTheEncoding) {
+    // Only the first character can hide a name; a "." or "~" further on does not.
+    for (const auto* name : {"a.json", "Class Lists", "a~", "notes.history", "\xC3\xA9tude.json"})
+        EXPECT_TRUE(is_listed_entry_name(name)) << name;
+    // The last name ends in the first byte of a two-byte character.
+    for (const auto* name : {".", "..", ".history", "~", "~$grades.xlsx", "bad\xff.json", "caf\xC3"})
+        EXPECT_FALSE(is_listed_entry_name(name)) << name;
+}
+
 // Names starting with "." or "~" are left out, and so are names that are not valid UTF-8. Links
 // are followed, so a link counts as what it points to, and one that points nowhere appears in
 // neither list.
@@ -302,6 +410,23 @@
     EXPECT_TRUE(list_subfolders(folder / "a.json").empty());
 }
 
+TEST(ModifiedMilliseconds, CutsATimeAlreadyReadToWholeMilliseconds) {
+    EXPECT_EQ(modified_milliseconds(timespec{1741338902, 345678901}), 1741338902345u);
+    EXPECT_EQ(modified_milliseconds(timespec{0, 0}), 0u);
+    EXPECT_EQ(modified_milliseconds(timespec{0, 999999}), 0u);
+    EXPECT_EQ(modified_milliseconds(timespec{0, 1000000}), 1u);
+    EXPECT_EQ(modified_milliseconds(timespec{0, 999999999}), 999u);
+    // One nanosecond before 1970: the nanoseconds count forward from the second before.
+    EXPECT_EQ(modified_milliseconds(timespec{-1, 999999999}), 0u);
+
+    // Both forms give the same answer for one file.
+    TestFolder folder;
+    auto file = folder.write("a.json", "");
+    struct stat entry = {};
+    ASSERT_EQ(::stat(file.c_str(), &entry), 0);
+    EXPECT_EQ(modified_milliseconds(entry.st_mtim), modified_milliseconds(file));
+}
+
 TEST(ModifiedMilliseconds, CountsFromTheEpochAndIsZeroWhenUnknown) {
     TestFolder folder;
     auto file = folder.write("a.json", "");
